The zone record tests leave gaps where a mistake would pass. The version 2 polygon case expects the front side alone, but its zone never had any other side. Only the bottom-right corner is cut in the round trip, so swapped corners go unnoticed. The trapezium's first width, transparent colour and reference start are set but not compared. No case covers a picture save that is abandoned, or zone pictures that are broken or missing. Please tighten the existing cases and cover these, including file versions 2, 3 and 4, so that regressions in saved projects show up here.

The polygon case is where I start, because its last check proves less than its name says. It rebuilds the record as a version 2 file and expects the texture sides to be the front alone. The zone comes straight from `Polygon`, and a new `TMappingZone` already has `TextureSides` equal to front. The existing comment even says that the zone never set them. If the version rule vanished from `ApplyZoneRecord`, the check would still pass.

The values make this plain. Under the present lines the stored sides are front, and the expected result for version 2 is front, which is also what version 4 would give. With the zone set to front and back before it is stored, a reader that ignores the version returns both sides and fails, while one that honours it returns front. I also give the polygon a loaded picture, because the rule in the header speaks of a picture and the test name does too.

One version is not enough to pin a threshold, though. The header of the record functions states two: files of format 2 or older show the picture on the front only, and files before format 4 have no reference line. Version 3 is the interesting one, since it keeps both sides and still lacks the line. A loop over 2, 3 and 4 on one stored record puts each threshold between two neighbouring versions.

For that loop the stored zone has front and back, a line from (1, 2) to (30, 2) and a length of 7.5. Version 2 should give front, two default points and length 0. Version 3 should give front and back with the same empty line. Version 4 should give everything back. The zeros are the defaults of a new zone, so the check says that the old file leaves the line unset. I also compare `FileHasZoneReference` for the same versions, because it is the named form of the second rule.

The trapezium case has a smaller gap. It assigns the first trapezium width, the transparent colour and the start of the reference line, and then compares the second width, the tolerance and the X of the end point. A record that dropped the transparent colour would bring back 0 instead of 0xFFFFFFFF with no complaint. I add the three comparisons beside their neighbours. For the width I compare with `zone.TrapezWidth1()` rather than a literal, because the width setters may influence each other and only equality with the source zone matters here.

Corners need more than extra assignments in that case. A zone has four corners, each with a cut flag, two radii and a kind, and from corner to corner the radius and kind names differ by one or two letters. That is exactly where a copied line with the wrong prefix hides. The present round trip cuts only the bottom-right corner, so a record that wrote the top-left radius into the top-right field would pass.

I could fill all four corners with different values in one zone. The radii would work, but a flag has only two values, so two corners would always share one and a swap between them could not be seen. Cutting one corner at a time avoids this. In each round one corner has flag true, radii 1.25 and 0.75 and kind `InnerLine`, and the other three keep false, 2.0, 2.0 and `Bevel`. If the top-left flag lands at the top right, two checks fail in that round and the trace names the corner.

To do that without four copies of the same block, I use a small table of member pointers in the test's anonymous namespace. The members are public data on `TMappingZone`, so no production code has to change. The two radii differ from each other, so an X and Y mix-up also fails. All the values are exact in binary, so it does not matter whether the record keeps single or double precision.

The picture case only follows saves that succeed. It checks the names floor.png and floor (2).png, but not that the second file holds the second picture. I keep the blue bytes in a variable and compare the file with them after the repeated save. I also check that `KeptOut` is empty in both saves, so the silent ending has a stated reason.

An abandoned save is the next gap. `TSavedPictures` promises that its destructor takes back the copies and a folder it made, unless `Keep` was called. The new case adds one picture to a folder that does not exist yet, sees the copy in place, and lets the object go out of scope without `Keep`. Afterwards the folder must be gone. Checking the copy first matters, because otherwise an `Add` that wrote nothing would satisfy the second check.

`CopyZonePictures` connects these names with the records, so I exercise it with four zones: two different pictures both called floor.png, a three-byte file that cannot decode, and a path with no file. Before the call the first two records both store floor.png, so on reload both zones would show the same picture. After it, the first should store floor.png and the second floor (2).png. Rebuilding the second record must lead to a file with the second picture's bytes, which ties the stored name to the copy and the folder together.

For the broken and missing pictures the documented result is that the record keeps no picture and becomes a colour zone. I therefore expect an empty stored name and a rebuilt `zeaColor` type for both. The user should be told once, at `Keep` and not earlier, so the dialog count goes from 0 to 1. I infer the single message from the one heading text that introduces the list of pictures. I compare only the number of entries in `KeptOut`, because their exact wording is not a contract.

I considered covering `SaveWithPictures` with a failing write as well. That needs a failed `FileStatus`, and how one is built still has to be checked, so the abandoned-save case tests the same promise directly on the class that makes it. I also leave out symbolic links, since creating them needs special rights on some systems and the case would then depend on the machine.

Two small fixture helpers keep the new cases short. One writes a one-pixel floor.png into a named subfolder, creating that folder first as the existing case does by hand. The other makes a zone showing a given picture path. No bitmap has to be loaded for it, because a zone whose file is missing has none either and must still be handled. None of the existing expectations is removed or relaxed, and the file's opening comment gains the abandoned and refused pictures that it now covers.

@@ -1,6 +1,7 @@
 // Zones through their records and the file's bytes and back, stored
 // picture names kept inside the picture folder, and the pictures copied
-// beside a saved project under names of their own.
+// beside a saved project under names of their own, taken back when the
+// save is not kept and left out when they do not decode.
 #include <gtest/gtest.h>
 
 
@@ -12,6 +13,25 @@
 
 namespace lumira::test {
 namespace {
+
+// The members of one corner of a rectangle zone, so that a test can cut each corner in turn.
+struct TZoneCorner {
+  const char* Name;
+  bool TMappingZone::*Cut;
+  double TMappingZone::*XRadius;
+  double TMappingZone::*YRadius;
+  TCornerType TMappingZone::*Type;
+};
+constexpr TZoneCorner kZoneCorners[] = {
+    {"top left", &TMappingZone::CornerTopLeft, &TMappingZone::TLXRadius, &TMappingZone::TLYRadius,
+     &TMappingZone::TLCornerType},
+    {"top right", &TMappingZone::CornerTopRight, &TMappingZone::TRXRadius, &TMappingZone::TRYRadius,
+     &TMappingZone::TRCornerType},
+    {"bottom left", &TMappingZone::CornerBotLeft, &TMappingZone::BLXRadius, &TMappingZone::BLYRadius,
+     &TMappingZone::BLCornerType},
+    {"bottom right", &TMappingZone::CornerBotRight, &TMappingZone::BRXRadius, &TMappingZone::BRYRadius,
+     &TMappingZone::BRCornerType},
+};
 
 class ZoneRecords : public ZonesTest {
 protected:
@@ -31,6 +51,18 @@
   TMappingZone* Rebuild(const rPRJMappingZone& stored, int fileMajorVer = 4) {
     TMappingZone* zone = zones.CreateMappingZone(ZoneSpecFromRecord(stored, document.Layers()));
     if (zone != nullptr) ApplyZoneRecord(stored, fileMajorVer, dir / "Hall", *zone);
+    return zone;
+  }
+  // Writes a floor.png of one colour into the subfolder `sub`, which is made when missing.
+  std::filesystem::path FloorPicture(const char* sub, TAlphaColor color) {
+    std::filesystem::create_directories(dir / sub);
+    return Picture(std::string(sub) + "/floor.png", PlainPicture(1, 1, color));
+  }
+  // A rectangle zone that shows the picture at `path`, whether or not that file exists.
+  TMappingZone& ZoneWithPicture(const std::filesystem::path& path) {
+    TMappingZone& zone = *Zone();
+    zone.ImageTextureType = TTextureType::zeaLoadedImage;
+    zone.ImageTexturePath = path.string();
     return zone;
   }
 };
@@ -82,6 +114,7 @@
   EXPECT_DOUBLE_EQ(again.BRXRadius, 1.25);
   EXPECT_EQ(again.BRCornerType, TCornerType::InnerLine);
   EXPECT_FLOAT_EQ(again.ListenLevel(), 1.2f);
+  EXPECT_DOUBLE_EQ(again.TrapezWidth1(), zone.TrapezWidth1());
   EXPECT_DOUBLE_EQ(again.TrapezWidth2(), 6);
   EXPECT_DOUBLE_EQ(again.TrapezHeight(), 8);
   EXPECT_EQ(again.ImageTextureType, TTextureType::zeaLoadedImage);
@@ -92,7 +125,9 @@
   EXPECT_DOUBLE_EQ(again.ImgTextureRot, 90);
   EXPECT_EQ(again.ImgTextureColor, 0xFF102030u);
   EXPECT_TRUE(again.ImageTextureHasTransparecy);
+  EXPECT_EQ(again.ImgTransparentColor, 0xFFFFFFFFu);
   EXPECT_EQ(again.ImgTranspTolerance, 12);
+  EXPECT_EQ(again.RefBeginPoint, zone.RefBeginPoint);
   EXPECT_FLOAT_EQ(again.RefEndPoint.X, 30);
   EXPECT_FLOAT_EQ(again.RefLength, 7.5f);
   EXPECT_TRUE(again.IsLocked());
@@ -100,15 +135,59 @@
   EXPECT_FALSE(again.Active());
 }
 
-// A four-point outline read back as a major-version-2 file. Every point must match by index, and
-// the texture sides come back as the front side alone even though the zone never set them.
+// One corner is cut at a time, so values that land on another corner show up there as well.
+TEST_F(ZoneRecords, EachCornerOfARectangleComesBackInItsOwnPlace) {
+  for (const TZoneCorner& cut : kZoneCorners) {
+    SCOPED_TRACE(cut.Name);
+    TMappingZone& zone = *Zone();
+    zone.*cut.Cut = true;
+    zone.*cut.XRadius = 1.25;
+    zone.*cut.YRadius = 0.75;
+    zone.*cut.Type = TCornerType::InnerLine;
+    const TMappingZone& again = *Rebuild(ThroughFile(zone));
+    for (const TZoneCorner& corner : kZoneCorners) {
+      EXPECT_EQ(again.*corner.Cut, zone.*corner.Cut) << corner.Name;
+      EXPECT_DOUBLE_EQ(again.*corner.XRadius, zone.*corner.XRadius) << corner.Name;
+      EXPECT_DOUBLE_EQ(again.*corner.YRadius, zone.*corner.YRadius) << corner.Name;
+      EXPECT_EQ(again.*corner.Type, zone.*corner.Type) << corner.Name;
+    }
+  }
+}
+
+// A four-point outline read back as a major-version-2 file. Every point must match by index. The
+// zone shows its picture on both sides, so only the file's version can leave the front side alone.
 TEST_F(ZoneRecords, APolygonKeepsItsPointsAndOldFilesTheirFrontPicture) {
   TMappingZone& zone = *Polygon({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 5, 0}});
+  zone.ImageTextureType = TTextureType::zeaLoadedImage;
+  zone.ImageTexturePath = (dir / "pics" / "floor.png").string();
+  zone.SetTextureSides({TExtrudedShapeSide::Front, TExtrudedShapeSide::Back});
   const rPRJMappingZone stored = ThroughFile(zone);
   TMappingZone& again = *Rebuild(stored, 2);
   ASSERT_EQ(again.NPolygonPoints(), zone.NPolygonPoints());
   for (int i = 0; i < zone.NPolygonPoints(); ++i) EXPECT_EQ(again.PolygonPoints[i], zone.PolygonPoints[i]) << i;
   EXPECT_EQ(again.TextureSides(), TExtrudedShapeSides{TExtrudedShapeSide::Front});
+}
+
+// One record read as three file versions: the texture sides count from version 3 on, the reference
+// line from version 4 on.
+TEST_F(ZoneRecords, TheFileVersionDecidesTheTextureSidesAndTheReferenceLine) {
+  TMappingZone& zone = ZoneWithPicture(dir / "pics" / "floor.png");
+  zone.SetTextureSides({TExtrudedShapeSide::Front, TExtrudedShapeSide::Back});
+  zone.RefBeginPoint = {1, 2};
+  zone.RefEndPoint = {30, 2};
+  zone.RefLength = 7.5f;
+  const rPRJMappingZone stored = ThroughFile(zone);
+  const TExtrudedShapeSides front{TExtrudedShapeSide::Front};
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    const bool hasLine = version == 4;
+    const TMappingZone& again = *Rebuild(stored, version);
+    EXPECT_EQ(again.TextureSides(), version == 2 ? front : zone.TextureSides());
+    EXPECT_EQ(FileHasZoneReference(version), hasLine);
+    EXPECT_EQ(again.RefBeginPoint, hasLine ? zone.RefBeginPoint : TPointF{});
+    EXPECT_EQ(again.RefEndPoint, hasLine ? zone.RefEndPoint : TPointF{});
+    EXPECT_FLOAT_EQ(again.RefLength, hasLine ? 7.5f : 0.0f);
+  }
 }
 
 // Stored names never lead out of the picture folder, and kinds and layers
@@ -146,7 +225,8 @@
   const auto red = PlainPicture(1, 1, 0xFFFF0000u);
   const auto first = Picture("a/floor.png", red);
   // Two different pictures, red and blue, share the name floor.png in separate folders.
-  const auto second = Picture("b/floor.png", PlainPicture(1, 1, 0xFF0000FFu));
+  const auto blue = PlainPicture(1, 1, 0xFF0000FFu);
+  const auto second = Picture("b/floor.png", blue);
   std::string name;
   {
     TSavedPictures pictures(folder);
@@ -156,6 +236,7 @@
     // The second floor.png may not replace the first, so it takes the name with a counter in
     // brackets.
     EXPECT_EQ(name, "floor (2).png");
+    EXPECT_TRUE(pictures.KeptOut().empty());
     pictures.Keep();
   }
 
@@ -169,9 +250,49 @@
   EXPECT_EQ(ReadAll(folder / "floor.png"), red);
   ASSERT_TRUE(again.Add("B", second, name));
   EXPECT_EQ(name, "floor (2).png");
+  EXPECT_EQ(ReadAll(folder / "floor (2).png"), blue);
+  EXPECT_TRUE(again.KeptOut().empty());
   again.Keep();
   EXPECT_EQ(dialogs.CallCount(), 0u);
 }
 
+TEST_F(ZoneRecords, ASaveThatIsNotKeptTakesItsPicturesAndFolderBack) {
+  const auto folder = PictureFolderOf(dir / "Hall.L3DPrj");
+  const auto floor = FloorPicture("a", 0xFFFF0000u);
+  {
+    TSavedPictures pictures(folder);
+    std::string name;
+    ASSERT_TRUE(pictures.Add("A", floor, name));
+    EXPECT_TRUE(std::filesystem::exists(folder / "floor.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Two pictures of one name, a file that does not decode and a missing one.
+TEST_F(ZoneRecords, EachRecordTakesTheNameItsPictureIsSavedUnder) {
+  const auto first = FloorPicture("a", 0xFFFF0000u);
+  const auto second = FloorPicture("b", 0xFF0000FFu);
+  const auto broken = Picture("a/broken.png", {1, 2, 3});
+  const std::filesystem::path shown[] = {first, second, broken, dir / "a" / "missing.png"};
+  std::vector<rPRJMappingZone> records;
+  for (const auto& picture : shown) ZoneToProjectRecord(records.emplace_back(), ZoneWithPicture(picture));
+
+  TSavedPictures pictures(PictureFolderOf(dir / "Hall.L3DPrj"));
+  ASSERT_TRUE(CopyZonePictures(*project, pictures, records));
+  EXPECT_EQ(records[0].ImageFileName.Text(), "floor.png");
+  EXPECT_EQ(records[1].ImageFileName.Text(), "floor (2).png");
+  EXPECT_EQ(pictures.KeptOut().size(), 2u);
+  // The user hears of the pictures left out once, and only when the save is complete.
+  EXPECT_EQ(dialogs.CallCount(), 0u);
+  pictures.Keep();
+  EXPECT_EQ(dialogs.CallCount(), 1u);
+
+  EXPECT_EQ(ReadAll(Rebuild(records[1])->ImageTexturePath), ReadAll(second));
+  for (const int i : {2, 3}) {
+    EXPECT_EQ(records[i].ImageFileName.Text(), "") << i;
+    EXPECT_EQ(Rebuild(records[i])->ImageTextureType, TTextureType::zeaColor) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumira::test
